The option table in the `halvoren` app decides which numbers every command accepts and what the refusal text says, yet nothing checks the table's own entries. A name entered twice silently loses its second range. Swapped bounds refuse every value, and a count can carry a fractional bound. An excluded minimum can also be described to the user as allowed. Such slips only show when somebody runs the affected option. A faulty entry should stop the build with a message naming the broken rule. Accepted values and texts for the present entries must stay as they are.

`kOptionRanges` is the single source for numeric options: one entry per name, and a comment saying that the range is the same for every command that takes the name. That makes an entry cheap to write, but it also means that one wrong entry is wrong everywhere at once. The entries are plain aggregates with positional doubles and a positional bool, so the compiler accepts nearly any combination. I want the build to reject combinations that the code around the table cannot handle sensibly.

The first weakness is in `option_range`. It walks the table and returns the first entry whose name matches. Suppose somebody adds a second `--max-tokens` entry with a minimum of 8 further down, perhaps while adding a command. The lookup still returns the first entry, with its minimum of 1, so the value 4 stays accepted and the new entry has no effect on the lookup. With the check in place, the second entry is not the one its name finds, and compilation stops with the message that an option name has two entries.

The second weakness is in `in_option_range`, which trusts the bounds. A count entry with minimum 65535 and maximum 0 refuses everything: 80 fails the test against the minimum, and 70000 fails the test against the maximum. `range_text` then tells the user to give "an integer from 65535 to 0". A NaN as the maximum is just as bad, because the final comparison is false for every value. I therefore require a finite minimum and a maximum that is not below it, or is strictly above it when `above_min` excludes the minimum itself. NaN fails those comparisons, so it needs no separate case.

The third weakness is the disagreement between `above_min` and the generated words. `in_option_range` honours the flag for every entry, but the wording uses it only for a real number without a maximum. A count entry from 0 to 10 with the flag set would say "an integer from 0 to 10" and then refuse 0, and a bounded real entry has the same problem with "a number from {} to {}". An entry that needs such a range can still have it by filling `expects`, since that text is returned before any generated one. So the rule is that `above_min` goes either with an unbounded real range or with its own words.

I considered teaching `range_text` the missing combinations instead. That would add wording for shapes that the table has probably no use for today, and it would not help with duplicate names or swapped bounds. Another choice is a runtime walk over `option_ranges()`, which exists for tests. A test finds the fault later than the compiler does, though, and only when it is run. The table is already `constexpr`, so the compiler has all it needs, and the checks cost nothing in the finished program.

Count bounds need one more rule because they are stored as doubles. A bound such as 1.5 makes no sense for an integer, and a negative one can never matter for an unsigned count. Very large maxima are subtler: `in_option_range` takes a double, so a typed count is probably converted before it is compared. With a maximum of 9007199254740992, the typed count 9007199254740993 rounds down to that maximum and passes. Limiting finite count bounds to 9007199254740991 avoids this, since any larger count still converts to something above the limit. An infinite maximum remains allowed, because it means that there is no bound to compare against.

Names get a modest check as well: one or two dashes followed by a small letter. The scanning rule treats a word as an option when a letter follows the dashes, so an entry without its dashes would never match what a user types. In `option_range`, the correctly spelled name would then find nothing and reach `std::abort()`.

To evaluate these rules during compilation, I need a finiteness test that is certain to be usable there. `std::isfinite` is only formally `constexpr` in recent language versions, and library support varies. Two comparisons against the infinities give the same answer, including false for NaN. I use that helper in `in_option_range` and for `bounded` in `range_text` too, so that the checks and the runtime code share one meaning of finite, and `<cmath>` is no longer needed. The lookup moves into a `constexpr` helper for the same reason: the duplicate rule should ask exactly the question that `option_range` asks.

Nothing changes for somebody running a command. The `--max-tokens` entry has the finite minimum 1 and no maximum, so it satisfies every rule; 1 is accepted and 0 refused as before. `option_range` still aborts on an unknown name. The checks cover the table only: `plan` also passes a range of its own, `kPlanContext`, to `range_text` and `count_in_range`, and that one stays unchecked.

The assertions are themselves the test of the present entries, because the file does not compile if one fails. I give each rule its own assertion so that the compiler message says which rule broke. An ordinary test should still pin what must not move: each name from `option_ranges()` leads `option_range` back to the same entry, infinity and NaN are refused for a real option, and an unbounded count with minimum 0 still reads "a non-negative integer".

@@ -1,6 +1,6 @@
 #include "apps/halvoren/option_ranges.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -12,10 +12,13 @@
 namespace {
 
 constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+// Counts are compared as doubles: above this (2^53 - 1) a count past a bound could round onto it.
+constexpr double kLargestCountBound = 9'007'199'254'740'991.0;
 constexpr OptionNumber kCountOption = OptionNumber::Count;
 constexpr OptionNumber kRealOption = OptionNumber::Real;
 
-// The name's range is the same for every command that takes it.
+// The name's range is the same for every command that takes it. The static_asserts further
+// down hold each entry to the rules the lookup, the comparison and the texts rely on.
 constexpr OptionRange kOptionRanges[] = {
     // run and chat: the sampler's settings
     {"--max-tokens", kCountOption, 1},
@@ -50,26 +53,69 @@
 
 std::string option_range_number(double v) { return fmt::format("{}", v); }
 
+// Neither infinite nor NaN, in a form the table's checks can evaluate in the build.
+constexpr bool finite_number(double v) { return v > -kNoUpperLimit && v < kNoUpperLimit; }
+
 bool in_option_range(const OptionRange& range, double v) {
-    if (!std::isfinite(v)) return false;
+    if (!finite_number(v)) return false;
     if (range.above_min ? v <= range.min : v < range.min) return false;
     return v <= range.max;
 }
+
+// The first entry of `name`, or null when the table has none.
+constexpr const OptionRange* find_option_range(std::string_view name) {
+    for (const OptionRange& range : kOptionRanges) {
+        if (range.name == name) return &range;
+    }
+    return nullptr;
+}
+
+// "-x" or "--x", a small letter after the dashes.
+constexpr bool entry_name_is_option(const OptionRange& range) {
+    const size_t first = range.name.find_first_not_of('-');
+    return (first == 1 || first == 2) && range.name[first] >= 'a' && range.name[first] <= 'z';
+}
+
+// A second entry of a name would never be looked up.
+constexpr bool entry_is_found(const OptionRange& range) { return find_option_range(range.name) == &range; }
+
+constexpr bool entry_has_values(const OptionRange& range) {
+    return finite_number(range.min) && (range.above_min ? range.min < range.max : range.min <= range.max);
+}
+
+constexpr bool is_count_bound(double v) {
+    return v >= 0 && v <= kLargestCountBound && static_cast<double>(static_cast<uint64_t>(v)) == v;
+}
+
+constexpr bool entry_bounds_suit_kind(const OptionRange& range) {
+    if (range.kind != OptionNumber::Count) return true;
+    return is_count_bound(range.min) && (range.max == kNoUpperLimit || is_count_bound(range.max));
+}
+
+// range_text says "above" only for a real number without a maximum.
+constexpr bool entry_text_is_true(const OptionRange& range) {
+    if (!range.above_min || !range.expects.empty()) return true;
+    return range.kind == OptionNumber::Real && !finite_number(range.max);
+}
+
+static_assert(std::ranges::all_of(kOptionRanges, entry_name_is_option), "an entry's name is not an option");
+static_assert(std::ranges::all_of(kOptionRanges, entry_is_found), "an option name has two entries");
+static_assert(std::ranges::all_of(kOptionRanges, entry_has_values), "an entry's range holds no value");
+static_assert(std::ranges::all_of(kOptionRanges, entry_bounds_suit_kind), "a count's bound is not an exact count");
+static_assert(std::ranges::all_of(kOptionRanges, entry_text_is_true), "an entry with above_min needs expects");
 
 }  // namespace
 
 std::span<const OptionRange> option_ranges() { return kOptionRanges; }
 
 const OptionRange& option_range(std::string_view name) {
-    for (const OptionRange& range : kOptionRanges) {
-        if (range.name == name) return range;
-    }
+    if (const OptionRange* range = find_option_range(name)) return *range;
     std::abort();  // a numeric option missing from the table
 }
 
 std::string range_text(const OptionRange& range) {
     if (!range.expects.empty()) return std::string(range.expects);
-    const bool bounded = std::isfinite(range.max);
+    const bool bounded = finite_number(range.max);
     if (range.kind == OptionNumber::Count) {
         if (bounded) return fmt::format("an integer from {} to {}", option_range_number(range.min), option_range_number(range.max));
         if (range.min == 0) return "a non-negative integer";
@@ -77,6 +123,7 @@
         return fmt::format("an integer of at least {}", option_range_number(range.min));
     }
     if (bounded) return fmt::format("a number from {} to {}", option_range_number(range.min), option_range_number(range.max));
+    // The one generic text that tells of above_min (entry_text_is_true).
     if (range.above_min) return fmt::format("a number above {}", option_range_number(range.min));
     return fmt::format("a number of at least {}", option_range_number(range.min));
 }
